When the client's settings file can be read but does not decode, for example because it was cut short or hand-edited badly, loading treats it like a missing file and starts afresh. The save that follows replaces the old file, so the server address, remembered networks and device identity in it are lost, even if only one character was wrong.

Keep the text of such a file beside the settings file, under a name of its own, so that it can be examined or repaired. One kept file is enough, the latest. A blank file need not be kept, and loading must succeed even if keeping fails.

In `ClientSettings::load`, the current file goes through `read_whole` and then `from_json`. If `from_json` fails, nothing happens in that branch: `current` stays empty and the path for a first start is taken, exactly as if there were no file. `load` is documented to save when the file was missing or unreadable, so the undecodable text is soon replaced by fresh settings. The rename in `save` protects the old content only until the new text is complete, and here the new text is complete and simply holds other values.

Take a file that contains `{"server": "s1", "username": "u1", "devi`, cut off in the middle of a key. With the present lines, `from_json` returns an error, `current` stays empty, and the save that follows puts the new settings in place of that text, so `s1` and `u1` are gone. With the new lines, the same text is first written to `client-settings.json.unreadable` in the same folder, and loading then continues as before. The settings returned and saved for this input do not change; the kept file is the only difference on disk.

I considered renaming the bad file out of the way, which needs no second write. But if the save then failed, there would be no settings file at all, while the contract of `save` is that the previous file stays when it fails. Writing the text that `load` already holds in memory leaves the settings file untouched until the save replaces it. I also considered recovering single values from a damaged text, but that needs a more tolerant reader, and guessing at half a file is a worse default than keeping it for a person to look at.

The kept file should be written as carefully as the settings themselves, because it may replace an older kept file that still has value. Opening it directly for writing would truncate the older one before the new text is safe. `save` already has the right first half: write to a temporary name, and remove the partial file if that fails. I move this half into `write_temporary`, which both places call. `save` still returns the text in `why` when the write fails, and still goes through `rename_over` with its repeated tries.

The temporary name needs attention. `remove_leftover_temporaries` recognises its files by the settings file name followed by `.tmp-`. If I built the temporary name from the kept file's path, it would begin with `client-settings.json.unreadable.tmp-`, and a copy interrupted before the rename would leave a file that is never cleaned up. So `keep_undecoded` passes the settings path to `write_temporary`. For the same reason the suffix `.unreadable` must not begin with `.tmp-`, or the kept file would be deleted once it is a minute old.

For the rename onto the kept name I call `system_rename` directly. `rename_over` goes through `g_rename`, which tests replace in order to observe or fail the rename that completes a save, and a second rename from `load` would confuse that. The cost is a single try: if another program holds the old kept file on Windows, the new text is not kept. That is acceptable, since a failure here is ignored and only the temporary file is removed.

A blank text is the one undecodable case that I skip. An empty file gives an empty string from `read_whole`, not `nullopt`, so it does reach `from_json` and fails there. Keeping it would preserve nothing and could overwrite an earlier kept file with real content. With an input of `""` or a few spaces, `trim_unicode_whitespace` leaves nothing and `keep_undecoded` returns at once.

A test should write the truncated text above, call `load`, and check that the kept file holds it byte for byte while the settings file decodes to the returned settings. A second damaged text should replace the first, and an empty file after that should leave the kept one alone. A valid file should produce no kept file. It is also worth checking that no `.tmp-` file remains, and that a failed save still leaves the previous settings in place.

@@ -4,7 +4,8 @@
  * filled from a legacy file, and corrects the values. Saving writes a temporary file beside the
  * target, flushes it and renames it over the old one, so the old content stays until the new one
  * is complete. kFloatRules serves both ways: loading clamps with it, and to_json takes
- * replacements for non-finite numbers from it.
+ * replacements for non-finite numbers from it. A current file that does not decode is kept beside
+ * the target under a name of its own, before the save of the new settings replaces it.
  */
 #include "settings/client_settings.hpp"
 
@@ -264,6 +265,39 @@
     return renamed;
 }
 
+/// Writes the text to a temporary file beside `path` and returns its name; none when that failed,
+/// with the system's text in `why` and the partial file removed.
+std::optional<fs::path> write_temporary(const fs::path& path, std::string_view text, std::string& why) {
+    // The temporary name extends the target's own path, so both lie in one folder and the rename
+    // does not cross file systems.
+    fs::path temp = path;
+    temp += temporary_suffix();
+    if (write_file(temp, text, why)) return temp;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return std::nullopt;
+}
+
+/// Added to the settings file's name for a text that does not decode. It must not begin with
+/// ".tmp-", or remove_leftover_temporaries would delete the kept file.
+constexpr std::string_view kUndecodedSuffix = ".unreadable";
+
+/// Keeps the text of a settings file that does not decode, in place of one kept earlier. A failure
+/// is ignored, so loading goes on either way.
+void keep_undecoded(const fs::path& path, std::string_view text) {
+    // A blank file holds nothing to recover and must not replace a kept one that does.
+    if (trim_unicode_whitespace(text).empty()) return;
+    fs::path kept = path;
+    kept += kUndecodedSuffix;
+    std::string why;
+    // Named after the settings file, not the kept one, so that remove_leftover_temporaries finds it.
+    const std::optional<fs::path> temp = write_temporary(path, text, why);
+    // Not through g_rename, which stands for the rename that completes a save.
+    if (!temp || system_rename(*temp, kept).done) return;
+    std::error_code ec;
+    fs::remove(*temp, ec);
+}
+
 }  // namespace
 
 void set_settings_rename_for_tests(SettingsRenameFn fn) { g_rename = fn ? fn : &system_rename; }
@@ -303,20 +337,14 @@
     // fails and its message is returned.
     fs::create_directories(path.parent_path(), ec);
     std::string text = to_json();
-    // The temporary name extends the target's own path, so both lie in one folder and the rename
-    // does not cross file systems.
-    fs::path temp = path;
-    temp += temporary_suffix();
     std::string why;
-    if (!write_file(temp, text, why)) {
-        fs::remove(temp, ec);
-        return why;
-    }
+    const std::optional<fs::path> temp = write_temporary(path, text, why);
+    if (!temp) return why;
     // The text has been flushed to the disk by now. If the rename fails, the old file remains and
     // only the temporary one is removed.
-    RenameOutcome renamed = rename_over(temp, path);
+    RenameOutcome renamed = rename_over(*temp, path);
     if (renamed.done) return std::nullopt;
-    fs::remove(temp, ec);
+    fs::remove(*temp, ec);
     return renamed.error;
 }
 
@@ -397,9 +425,10 @@
 
     std::optional<ClientSettings> current;
     // A file that cannot be read or decoded leaves current empty, and the path for a first start
-    // below is taken.
+    // below is taken. That path saves over the file, so a text that does not decode is kept first.
     if (auto text = read_whole(settings_file_path())) {
         if (auto parsed = from_json(*text)) current = std::move(*parsed);
+        else keep_undecoded(settings_file_path(), *text);
     }
 
     if (current) {
